Several channels tab tests promise more than they check. The impedance mode test says the rebuild does not happen inside the notification, but its comparison reads the same either way. The failed-poll test claims no strip changes, yet looks at one input and one output. The meter test passes when the tab has no strips, and the digital mode test never sees the digital output group come back. In the impedance and failed-poll tests, a missing strip crashes the test program. Make these checks fail when the behaviour they describe breaks, keeping all current coverage.

The clearest fault is in the impedance mode test. It sets `getImpedanceModeValue()` to true and immediately compares `describe (...)` with "MIC IN: 0 1 2 3 4 5 6 7; DIGITAL IN: 8 9", with the message "not inside the notification". That string holds group names and unit channel numbers. Impedance mode does not change those: the lines that follow still find unit channels 2 and 3, now under the names VMON and IMON. If the content rebuilt synchronously inside the property change, the string would be identical and the check would still pass.

What does change with the rebuild is the channel name, so that is what the check has to observe. I record the name of input 2 before the mode changes, require that it is not already "VMON", and require the same name straight after the assignment. With a synchronous rebuild, the present comparison sees equal strings and passes, while the new one compares "VMON" with the recorded name and fails. I keep the `describe` comparison as well, because it still shows that the groups are intact at that moment.

The wait in the same test has a smaller hole. The result of `pumpUntil` is discarded, so a rebuild that never arrives shows up only as wrong names in the checks after it. `pumpUntil` returns a bool, which the controller fixture already relies on, so asserting it gives a direct message and stops the test before it writes a snapshot of the wrong state.

Both this test and the failed-poll test go through `findStrip`, which returns `nullptr` when no strip has the requested unit channel, and every use dereferences the result at once. A missing strip therefore ends the whole test program instead of failing one test. `BuiltTab` already has a `strip` member that looks up a unit channel for a direction and throws `std::runtime_error` naming the channel when there is none. GoogleTest turns an exception in a test body into a failure by default, so using that member is better than adding a null assertion beside each lookup. It also leaves `findStrip` without a purpose, so it goes.

The failed-poll test has a coverage problem. Its comment says that no strip changes when the input peaks fail after the output peaks were read, but it compares only the readout text of input 0 and the peak of output 0. It also raises only those two levels to 0.9. If a faulty `readMeters` updated output 1 before noticing the failure, neither comparison would notice.

I want one snapshot of the whole tab that can be compared before and after, so I add a small helper that collects the readout text, peak level and RMS level of each strip, inputs first. A tuple per strip in a vector compares with `==` directly and keeps the floats exact, which is right here because a failed poll should leave the stored values untouched rather than nearly the same. Joining everything into one string would be shorter, but formatting the floats could hide a small difference.

The snapshot is useful only if each strip has something to change to. I therefore set the four inputs and two outputs to 0.2 before the first poll and to 0.9 before the faulty one. Take output 1 with a factor of 1: its peak reads 0.2 after the first poll. If the faulty poll leaked through to it, the peak would become 0.9. The present lines never look at that strip, while the snapshot comparison fails. Setting 0.2 explicitly also means the test no longer depends on whatever level the emulator starts with.

A comparison of two empty vectors would bring back the same kind of silent pass, so I assert that the first snapshot has six entries. After the next, successful poll I require a different readout text and a larger peak for each of the six strips. Today only the readout of input 0 is checked there, so an output that stayed stuck after a failure would go unnoticed. Going from 0.2 to 0.9 is a large enough step that the rounded readout text has to differ too.

The fault itself stays as it is: entity 161, selector 161, with the default count of one. That makes exactly the next matching request fail, and the poll after it goes through, so the order of the two polls still matters and I do not touch it.

The meter test for separate unit channels has its expectations inside nested loops over the groups and their strips. If a rebuild produced no groups, the body would never run and the test would pass. I assert the expected layout before the first poll: inputs on channels 4 to 7 and outputs on channels 2 and 3. That layout is already what the tab is expected to give for the "default:slots=ca" profile. Stating it as an `ASSERT_EQ` keeps the loops as they are and still covers any strip that exists.

The digital mode test is lopsided. In mode 1 it checks the enabled state and the alpha of the digital input group, but only the enabled state of the digital output group. In mode 0 it checks the input group alone, so an output group that stayed dimmed forever would pass. `updateDigitalGroups` is documented to treat the "DIGITAL" groups alike: full opacity in mode 0, half opacity otherwise. I therefore hold the output group in a variable and give it the same four checks, with the same 0.01 tolerance around 0.5.

These tests should now fail for a synchronous rebuild, a rebuild that never arrives, a half-applied poll on any strip of the default unit, an empty tab in the meter test, and a digital output group that does not recover. None of this asks for new behaviour from the panel, since each expectation follows from what the tab already documents. The one new include is `<vector>`, for the snapshot; `<tuple>` is already there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -35,13 +36,17 @@
     return parts.joinIntoString ("; ");
 }
 
-ChannelComponent* findStrip (const juce::OwnedArray<ChannelGroupComponent>& groups, int unitChannel)
-{
-    for (auto* group : groups)
-        for (auto* strip : group->getChannels())
-            if (strip->getAddress().unitChannel == unitChannel)
-                return strip;
-    return nullptr;
+// The readout text, peak level and RMS level of every strip, inputs first.
+std::vector<std::tuple<juce::String, float, float>> readingsOf (const ChannelsTabContentComponent& content)
+{
+    std::vector<std::tuple<juce::String, float, float>> readings;
+    for (auto* groups : {&content.getInputGroups(), &content.getOutputGroups()})
+        for (auto* group : *groups)
+            for (auto* strip : group->getChannels())
+                readings.emplace_back (strip->getReadout().getText(),
+                                       strip->getMeter().getPeakReading().linear,
+                                       strip->getMeter().getRmsReading().linear);
+    return readings;
 }
 
 size_t countRequests (ControllerFixture& f, int entity, int selector, bool isSet)
@@ -152,6 +157,9 @@
     Tab tab (*f.controller);
     auto& content = tab.content();
     ASSERT_TRUE (content.readsMeanSquares()); // firmware 0x5038
+    // The loops below would pass over a tab without strips.
+    ASSERT_EQ (describe (content.getInputGroups()), "MIC IN: 4 5 6 7");
+    ASSERT_EQ (describe (content.getOutputGroups()), "AMP OUT: 2 3");
     content.readMeters();
 
     for (auto [groups, isInput] : {std::pair{&content.getInputGroups(), true}, std::pair{&content.getOutputGroups(), false}})
@@ -245,26 +253,37 @@
 
     ControllerFixture f;
     Tab tab (*f.controller);
-    auto* strip = findStrip (tab.content().getInputGroups(), 0);
-    auto* output = findStrip (tab.content().getOutputGroups(), 0);
-    tab.content().readMeters();
-    const auto before = strip->getReadout().getText();
-    const auto outputBefore = output->getMeter().getPeakReading().linear;
+    const auto setEveryLevel = [&f] (double level)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            f.emulator().setMeterLevel (1, true, channel, level);
+        for (int channel = 0; channel < 2; ++channel)
+            f.emulator().setMeterLevel (1, false, channel, level);
+    };
+
+    setEveryLevel (0.2);
+    tab.content().readMeters();
+    const auto before = readingsOf (tab.content());
+    ASSERT_EQ (before.size(), 6u) << "four inputs and two outputs";
 
     // The input peaks fail after the output peaks were read: no strip changes.
-    f.emulator().setMeterLevel (1, true, 0, 0.9);
-    f.emulator().setMeterLevel (1, false, 0, 0.9);
+    setEveryLevel (0.9);
     velto::emu::ControlFault fault;
     fault.entity = 161;
     fault.selector = 161;
     f.emulator().injectFault (fault);
     tab.content().readMeters();
-    EXPECT_EQ (strip->getReadout().getText(), before);
-    EXPECT_EQ (output->getMeter().getPeakReading().linear, outputBefore);
-
-    // The next poll goes through.
-    tab.content().readMeters();
-    EXPECT_NE (strip->getReadout().getText(), before);
+    EXPECT_EQ (readingsOf (tab.content()), before);
+
+    // The next poll goes through and reaches every strip.
+    tab.content().readMeters();
+    const auto after = readingsOf (tab.content());
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_NE (std::get<0> (after[i]), std::get<0> (before[i])) << "strip " << i;
+        EXPECT_GT (std::get<1> (after[i]), std::get<1> (before[i])) << "strip " << i;
+    }
 }
 
 TEST (ChannelsTab, ImpedanceModeRebuildsAfterThePostedCall)
@@ -273,14 +292,19 @@
     auto tab = std::make_unique<Tab> (*f.controller);
     auto& session = f.controller->getSession();
 
+    // The rebuild shows in the strips' names alone: their channels stay the same.
+    const auto nameBefore = tab->strip (true, 2).getChannelName();
+    ASSERT_NE (nameBefore, "VMON");
+
     session.getImpedanceModeValue() = true;
-    EXPECT_EQ (describe (tab->content().getInputGroups()), "MIC IN: 0 1 2 3 4 5 6 7; DIGITAL IN: 8 9") << "not inside the notification";
-
-    velto::test::pumpUntil ([&]
-                            { return findStrip (tab->content().getInputGroups(), 2)->getChannelName() == "VMON"; });
-    EXPECT_EQ (findStrip (tab->content().getInputGroups(), 2)->getChannelName(), "VMON");
-    EXPECT_EQ (findStrip (tab->content().getInputGroups(), 3)->getChannelName(), "IMON");
-    EXPECT_EQ (findStrip (tab->content().getInputGroups(), 3)->getMeter().getUnitOption().label, "mA");
+    EXPECT_EQ (describe (tab->content().getInputGroups()), "MIC IN: 0 1 2 3 4 5 6 7; DIGITAL IN: 8 9");
+    EXPECT_EQ (tab->strip (true, 2).getChannelName(), nameBefore) << "not inside the notification";
+
+    ASSERT_TRUE (velto::test::pumpUntil ([&]
+                                         { return tab->strip (true, 2).getChannelName() == "VMON"; }))
+        << "the posted rebuild never came";
+    EXPECT_EQ (tab->strip (true, 3).getChannelName(), "IMON");
+    EXPECT_EQ (tab->strip (true, 3).getMeter().getUnitOption().label, "mA");
     tab->content().readMeters();
     velto::test::writeSnapshot (tab->tab, "panel-ui/channels-tab-ztq-impedance.png");
 
@@ -296,17 +320,21 @@
     Tab tab (*f.controller);
     auto& session = f.controller->getSession();
     auto* digitalIn = tab.content().getInputGroups()[1];
+    auto* digitalOut = tab.content().getOutputGroups()[1];
     auto* analogIn = tab.content().getInputGroups()[0];
 
     session.getDigitalIOModeValue() = 1;
     EXPECT_FALSE (digitalIn->isEnabled());
     EXPECT_NEAR (digitalIn->getAlpha(), 0.5f, 0.01f);
-    EXPECT_FALSE (tab.content().getOutputGroups()[1]->isEnabled());
+    EXPECT_FALSE (digitalOut->isEnabled());
+    EXPECT_NEAR (digitalOut->getAlpha(), 0.5f, 0.01f);
     EXPECT_TRUE (analogIn->isEnabled());
 
     session.getDigitalIOModeValue() = 0;
     EXPECT_TRUE (digitalIn->isEnabled());
     EXPECT_FLOAT_EQ (digitalIn->getAlpha(), 1.0f);
+    EXPECT_TRUE (digitalOut->isEnabled());
+    EXPECT_FLOAT_EQ (digitalOut->getAlpha(), 1.0f);
 }
 
 TEST (ChannelsTab, NoUnitKeepsTheGroups)
